When Sequence.txt lists the same script more than once, the run executes it each time, but the installation plan gives the administrator no hint of that. SQL scripts are seldom written to run twice, so a repeated line is often a packaging mistake, and it should be noticed before Start is pressed. The plan's note on such a script should say at which lines it is listed and that it is run each time. Letter case in the names should not matter. Entries that are skipped, or for which the plan has no database, should not count. What the run does stays the same.

The plan exists so that an administrator can read what a run will do before starting it. At its end, `makeInstallationPlan` adds the Metabase rows of the database part, calls `restrictToPart` and returns the plan. None of these steps compares the entries of `plan.scripts` with each other. A script that stands on two lines of Sequence.txt is therefore two ordinary entries, and the administrator has to spot the repetition by reading the whole list.

The installer already treats a second execution as something to avoid. A script that an earlier run completed gets a `skipped` text ending in "ran it to its end: it is not run again." Within one run I do not want to go that far. A package may list a script twice on purpose, for example to refresh permissions after other scripts, and dropping the second entry would change what gets executed. The right step is to tell the administrator and leave the decision with them.

`PlannedScript` has a `note` field meant for the plan, so I need no new field and no other file has to change. I use `note` and not `skipped`, because a non-empty `skipped` means that the script runs nothing. The planning of the single script may already have put something into `note`, so I append after "; " and do not overwrite it. I expect the plan's text to print the field as it stands, which should be checked once with two joined notes.

Take a Sequence.txt with create.sql, fill.sql, grants.sql and Fill.sql, where each script names a database and the whole package is run. Under the present lines, entries 2 and 4 leave `makeInstallationPlan` with whatever note they had before, probably an empty one. Under the new lines both carry "Sequence.txt lists it at lines 2 and 4: it is run each time", while create.sql and grants.sql keep their notes. If a script stands on lines 2, 5 and 9, the text says "2, 5 and 9". I put the same text on every occurrence, so that the administrator learns of the repetition at the first one and does not have to reach the last.

The names are compared through `platform::toLower`, because Windows finds fill.sql and Fill.sql as the same file. On a case-sensitive file system these could be two different files, and the note would then be wrong about them. I accept that, since packages are meant to install on both kinds of system and Windows cannot hold both files in one folder. The line number is the entry's index plus one, which matches the way `planScript` counts entries from 1. Entries that do not run still occupy their line, so the numbers agree with what someone sees on opening the file.

The order of the calls matters. `restrictToPart` fills `skipped` for the scripts when the run is limited to the web part, and the installer's record has filled it by then when the scripts were completed before. The new step therefore comes after `restrictToPart` and looks at entries with an empty `skipped`. With `--part web` the example above gets no repetition note at all, which is right because nothing is run. If one of two occurrences were skipped for a reason of its own, a single line would remain, and a single line is no repetition.

I also leave out entries whose `database` is empty. Without a data source from its first line such a script most likely executes nothing, so "it is run each time" would be misleading. These entries probably have a note of their own about the first line already, and that one is the more useful message.

A test should pin down the example with the differing letter case, including the exact line numbers on both entries and the untouched notes of the others. It should also cover three occurrences for the list text, a note that was there before and is kept in front, and a run limited to the web part that gets no repetition note. One more check should confirm that the number and order of `plan.scripts` stay as they are, because the new step writes to `note` alone.

@@ -1,7 +1,9 @@
 #include "control/Planning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 
 #include "actions/FileInstallation.h"
@@ -131,6 +133,42 @@
                        platform::escapeControls(*run) + " ran it to its end: it is not run again.";
 }
 
+// The lines of Sequence.txt, counted from 1, at which the run executes each
+// script. Names are taken without regard to case, as Windows finds the files.
+std::map<std::string, std::vector<std::size_t>> linesOfScripts(
+    const std::vector<actions::PlannedScript>& scripts) {
+  std::map<std::string, std::vector<std::size_t>> lines;
+  for (std::size_t i = 0; i < scripts.size(); ++i)
+    if (scripts[i].skipped.empty() && !scripts[i].database.empty())
+      lines[platform::toLower(scripts[i].name)].push_back(i + 1);
+  return lines;
+}
+
+// "2, 5 and 9"
+std::string lineList(const std::vector<std::size_t>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
+// Scripts are seldom written to run twice: one that Sequence.txt lists more
+// than once is still run each time, but the plan says so at each of its lines.
+void noteRepeatedScripts(actions::InstallationPlan& plan) {
+  for (const auto& [name, lines] : linesOfScripts(plan.scripts)) {
+    if (lines.size() < 2) continue;
+    const std::string repeated =
+        "Sequence.txt lists it at lines " + lineList(lines) + ": it is run each time";
+    for (const std::size_t line : lines) {
+      std::string& note = plan.scripts[line - 1].note;
+      if (!note.empty()) note += "; ";
+      note += repeated;
+    }
+  }
+}
+
 // The part a run leaves out runs nothing, and its plan says so.
 void restrictToPart(actions::InstallationPlan& plan, Part part) {
   if (part == Part::web) {
@@ -200,6 +238,8 @@
   }
   if (database) planMetabase(env, info, site, metabase::kDbServer, rows, plan);
   restrictToPart(plan, part);
+  // Last, when every script that is not run has its reason.
+  noteRepeatedScripts(plan);
   return plan;
 }
 
